The totals of an invoice are tied to their columns by position. The summed columns sit in one long statement and are read back by number, and the header's columns and their bound values are two separate lists. Adding or moving one total can therefore silently store an amount under the wrong name. Each line sum and each stored header total should be paired with its column in a single place, and the VAT, discount and withholding summaries should share one construction with unchanged query texts. The paid amount should also come out in whole kuruş, like the line sums.

The weakness is in how `satirToplamlari` connects a column to a member. The statement lists thirteen `SUM(...)` expressions in one concatenated literal, and a small lambda `toplam(i)` then reads them back as `toplam(0)` to `toplam(12)`. Nothing ties number 7 to `CALC_TOPKDVTUTAR` except that a person counted correctly, and the count runs across several source lines.

The consequence of a miscount is silent. Every value is a double, so the compiler has no objection, and the engine returns a perfectly good row. If somebody inserts a new sum after the third one and forgets to renumber, the gross VAT lands in the wrong member, and so does every sum after it. The result is then written into the header as if it were right.

`toplamlariYaz` has the same shape in the other direction. `degerler` holds seven values in one order, and the UPDATE text names seven columns with question marks in what must be the same order. The form's rule then appends `CALC_EKVERGITOPTUTAR=?` to the text and its value to the list in two further statements. A swap of two neighbours in either list binds, for example, the withholding to the discount column without any error.

I want each pairing written down once. For the line sums that is a table of entries, each with a pointer to a member of `TFaturaToplamlari` and the expression that is summed for it. For the header it is a second table with the column name, the member, and a mark saying that the form's rule alone writes it. The statement's text and the transfer of values are then both produced by walking the same table, so they cannot disagree about order.

An obvious alternative is to read the result by column name. The sums carry no aliases today, and `ilkSatir` returns a plain `QVariantList`, so I would have to add aliases and a name lookup, and I would still keep the text and the reading apart. It would also do nothing for the UPDATE, where the bound values are positional by nature. Named constants for the indexes would make the reading clearer, but they would still have to be kept in step with the literal by hand.

I keep two tables rather than one, because the two lists really differ. The line side has thirteen sums, and several of them, such as the unit price sums and the tax base, have no header column in the UPDATE. The header side has the paid amount, which is not a sum over the lines at all. A merged table would need empty cells on both sides, and every loop would have to skip them.

The net needs some care. Its expression is `CALC_TOPFIYAT_KDVDAHIL` plus the text of `fnk_MatrahDisiEkVergiIfadesi()`, so it is not a constant literal. I therefore hold `QString` values in a function-local static vector, which is filled on first use. The expression does not depend on the company's table prefix, so keeping it for the life of the program is safe. The table names do carry a prefix, and they stay outside the tables and are asked for on every call.

The generated texts should be the same as the present ones. With the entries in the present order, joining `SUM(` expression `)` with a comma and a space gives the same SELECT list, ending in the net's expression before ` FROM `. For the header, the public rule gives seven assignments from `CALC_ARATOPLAM=?` to `CALC_NETTUTAR=?`, and the form's rule gives the same seven followed by `CALC_EKVERGITOPTUTAR=?`. The invoice id is still bound last, for the WHERE clause.

As an example, take an invoice whose lines sum to a subtotal of 200, VAT of 40 and additional taxes of 5, with a net of 245. Under the present lines the public rule binds 200 first, 40 second and 245 seventh, and then the id. Walking the header table gives exactly those bindings, because the entry for the additional taxes is skipped when `formKurali` is false. Under the form's rule the value 5 is bound eighth and the id ninth, also as today.

The paid amount is a real inconsistency that I want to settle at the same time. The line sums all pass through `fnk_Kurus`, with a comment explaining that a binary sum may drift in its last digit. The payments are also added up by `SUM(TUTAR)`, yet `calc_OdenenTutar` takes `toDouble()` as it comes. If the engine hands back 0.30000000000000004 for payments of 0.10 and 0.20, that is the value which goes into `CALC_ODENENTUTAR` today. Through `fnk_Kurus` it becomes 0.3, which compares equal to a net of 0.3.

This is the one difference in results that a caller can notice. It reaches both the stored column and the totals that are only read, since the value is set where both are computed. The retail sale side passes `calc_OdenenTutar` and the net to `fnk_FazlaOdemeTutari`, so it gets an amount that is already whole. Journal rows are probably saved in whole kuruş already, so only the drift should disappear. An old row with a fraction of a kuruş would be rounded within the sum, as already happens for the lines. A missing row still gives 0, and so does a NULL sum.

The three summaries repeat one pattern: group columns, sums under their own names, the document's condition, the live-row test, one further row condition, then GROUP BY and ORDER BY. The group columns must appear identically in the SELECT and in the GROUP BY, and in the discount summary the five rates are spelled out four times. A single `ozetSorgusu` takes the groups, the sums, the two conditions and the order, so the repeated lists come from one argument.

For the discount summary I build the row condition from the same rate list, so `ISKORAN1>0 OR ISKORAN2>0` and so on up to `ISKORAN5>0` stays in parentheses, as it must beside the other AND terms. The VAT summary orders by rate and then exemption code, which is not its group order, and withholding orders by only three of its five group columns. That is why the order is an argument of its own. Order and despatch screens pass their own document condition, and it goes into the same place in the text.

Tests should pin down the pairings rather than the tables. One line whose stored columns all hold different amounts shows at once if any member receives a neighbour's sum, and a header read back after both rules shows the columns of the UPDATE, with the additional taxes left alone by the public rule. The three summary texts can be compared with their present wording for the default condition. For the paid amount, a few payments such as 0.10 and 0.20 should store exactly 0.3, and an invoice without payments should store 0.

@@ -5,6 +5,10 @@
 // Each statement reaches its rows through the invoice's own index (FATURAID, BAGLI_FATURAID,
 // BAGLI_ODENENFATURAID); tests of a constant column carry a unary plus, so that the engine never
 // walks the kind's index (nearly the whole journal) instead.
+//
+// Which line column feeds which total, and which header column stores it, is written down once, in
+// the two tables below: the statements' column lists, their bound values and the reading of the
+// sums are all made from them, in their order.
 #include "belge/fatura/FaturaToplamlari.h"
 
 #include "cari/CariHareketKurallari.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +44,56 @@
 QString baslikTablosu()
 {
     return AktifTabloOnEki + u"FaturaBASLIK"_s;
+}
+
+// One total of a document's lines: the member it fills and what is summed over the lines for it.
+struct TSatirToplami {
+    double TFaturaToplamlari::*uye;
+    QString ifade;
+};
+
+const std::vector<TSatirToplami>& satirToplamTablosu()
+{
+    static const std::vector<TSatirToplami> tablo {
+        { &TFaturaToplamlari::calc_BFiyat_KDVHaric, u"CALC_BFIYAT_KDVHARIC"_s },
+        { &TFaturaToplamlari::calc_BFiyat_KDVDahil, u"CALC_BFIYAT_KDVDAHIL"_s },
+        { &TFaturaToplamlari::calc_AraToplam, u"CALC_ARATOPLAM"_s },
+        { &TFaturaToplamlari::calc_KDVTutar_Brut, u"CALC_TOPKDVTUTAR_BRUT"_s },
+        { &TFaturaToplamlari::calc_KalemIskToplamTutar, u"CALC_TOP_KALEMISK"_s },
+        { &TFaturaToplamlari::calc_GenelIskToplamTutar, u"CALC_TOP_GENELISK"_s },
+        { &TFaturaToplamlari::calc_ToplamIskontoTutar, u"CALC_TOPISKONTOTUTAR"_s },
+        { &TFaturaToplamlari::calc_KDVTutar, u"CALC_TOPKDVTUTAR"_s },
+        { &TFaturaToplamlari::calc_TevkifatTutar, u"CALC_TOPTEVKIFATTUTAR"_s },
+        { &TFaturaToplamlari::calc_EkVergiTopTutar, u"CALC_EKVERGITOPTUTAR"_s },
+        { &TFaturaToplamlari::calc_VergiMatrahi, u"CALC_VERGIMATRAHI"_s },
+        { &TFaturaToplamlari::calc_TopFiyat_KDVHaric, u"CALC_TOPFIYAT_KDVHARIC"_s },
+        { &TFaturaToplamlari::calc_TopFiyat_KDVDahil,
+            u"CALC_TOPFIYAT_KDVDAHIL + "_s + fnk_MatrahDisiEkVergiIfadesi() },
+    };
+    return tablo;
+}
+
+// One total stored in the header: its column, the member it is written from, and whether the
+// form's rule alone writes it.
+struct TBaslikToplami {
+    QString kolon;
+    double TFaturaToplamlari::*uye;
+    bool yalnizForm;
+};
+
+const std::vector<TBaslikToplami>& baslikToplamTablosu()
+{
+    static const std::vector<TBaslikToplami> tablo {
+        { u"CALC_ARATOPLAM"_s, &TFaturaToplamlari::calc_AraToplam, false },
+        { u"CALC_TOPKDVTUTAR"_s, &TFaturaToplamlari::calc_KDVTutar, false },
+        { u"CALC_TOPISKTUTAR"_s, &TFaturaToplamlari::calc_ToplamIskontoTutar, false },
+        { u"CALC_TOPTEVKIFAT"_s, &TFaturaToplamlari::calc_TevkifatTutar, false },
+        { u"CALC_TOPKDVTUTAR_BRUT"_s, &TFaturaToplamlari::calc_KDVTutar_Brut, false },
+        { u"CALC_ODENENTUTAR"_s, &TFaturaToplamlari::calc_OdenenTutar, false },
+        { u"CALC_NETTUTAR"_s, &TFaturaToplamlari::calc_TopFiyat_KDVDahil, false },
+        { u"CALC_EKVERGITOPTUTAR"_s, &TFaturaToplamlari::calc_EkVergiTopTutar, true },
+    };
+    return tablo;
 }
 
 // The first row of a statement, or none.
@@ -69,30 +124,20 @@
 TFaturaToplamlari satirToplamlari(db::Connection& c, const QString& kosul, int id)
 {
     TFaturaToplamlari t;
-    const auto s = ilkSatir(c,
-        u"SELECT SUM(CALC_BFIYAT_KDVHARIC), SUM(CALC_BFIYAT_KDVDAHIL), SUM(CALC_ARATOPLAM), "
-        "SUM(CALC_TOPKDVTUTAR_BRUT), SUM(CALC_TOP_KALEMISK), SUM(CALC_TOP_GENELISK), SUM(CALC_TOPISKONTOTUTAR), "
-        "SUM(CALC_TOPKDVTUTAR), SUM(CALC_TOPTEVKIFATTUTAR), SUM(CALC_EKVERGITOPTUTAR), SUM(CALC_VERGIMATRAHI), "
-        "SUM(CALC_TOPFIYAT_KDVHARIC), SUM(CALC_TOPFIYAT_KDVDAHIL + "_s
-            + fnk_MatrahDisiEkVergiIfadesi() + u") FROM "_s + hareketTablosuFaturaToplamlari() + u" WHERE "_s + kosul
-            + u" AND SILINDI=False"_s,
+    const std::vector<TSatirToplami>& tablo = satirToplamTablosu();
+    QStringList toplamlar;
+    for (const TSatirToplami& s : tablo)
+        toplamlar << u"SUM("_s + s.ifade + u")"_s;
+    const auto satir = ilkSatir(c,
+        u"SELECT "_s + toplamlar.join(u", "_s) + u" FROM "_s + hareketTablosuFaturaToplamlari() + u" WHERE "_s
+            + kosul + u" AND SILINDI=False"_s,
         { id });
+    if (!satir)
+        return t;
     // Sums of kuruş amounts, kept whole kuruş (a binary sum may drift in its last digit); no line:
     // NULL sums, 0.
-    auto toplam = [&s](int i) { return s ? fnk_Kurus(s->at(i).toDouble()) : 0.0; };
-    t.calc_BFiyat_KDVHaric = toplam(0);
-    t.calc_BFiyat_KDVDahil = toplam(1);
-    t.calc_AraToplam = toplam(2);
-    t.calc_KDVTutar_Brut = toplam(3);
-    t.calc_KalemIskToplamTutar = toplam(4);
-    t.calc_GenelIskToplamTutar = toplam(5);
-    t.calc_ToplamIskontoTutar = toplam(6);
-    t.calc_KDVTutar = toplam(7);
-    t.calc_TevkifatTutar = toplam(8);
-    t.calc_EkVergiTopTutar = toplam(9);
-    t.calc_VergiMatrahi = toplam(10);
-    t.calc_TopFiyat_KDVHaric = toplam(11);
-    t.calc_TopFiyat_KDVDahil = toplam(12);
+    for (size_t i = 0; i < tablo.size(); ++i)
+        t.*tablo[i].uye = fnk_Kurus(satir->at(qsizetype(i)).toDouble());
     return t;
 }
 
@@ -121,7 +166,8 @@
         u"SELECT SUM(TUTAR) FROM "_s + hareketTablosuFaturaToplamlari()
             + u" WHERE BAGLI_ODENENFATURAID>0 AND BAGLI_ODENENFATURAID=? AND SILINDI=False AND PARABIRIMID=?"_s,
         { faturaId, baslik->at(0) });
-    t.calc_OdenenTutar = odenen ? odenen->at(0).toDouble() : 0.0;
+    // Whole kuruş, as the sums of the lines are.
+    t.calc_OdenenTutar = odenen ? fnk_Kurus(odenen->at(0).toDouble()) : 0.0;
     return t;
 }
 
@@ -137,20 +183,33 @@
     if (!okunan)
         return {};
     const TFaturaToplamlari& t = *okunan;
-    QVariantList degerler { t.calc_AraToplam, t.calc_KDVTutar, t.calc_ToplamIskontoTutar, t.calc_TevkifatTutar,
-        t.calc_KDVTutar_Brut, t.calc_OdenenTutar, t.calc_TopFiyat_KDVDahil };
-    QString sql = u"UPDATE "_s + baslikTablosu()
-        + u" SET CALC_ARATOPLAM=?, CALC_TOPKDVTUTAR=?, CALC_TOPISKTUTAR=?, CALC_TOPTEVKIFAT=?, "
-          "CALC_TOPKDVTUTAR_BRUT=?, CALC_ODENENTUTAR=?, CALC_NETTUTAR=?"_s;
-    if (formKurali) {
-        sql += u", CALC_EKVERGITOPTUTAR=?"_s;
-        degerler << t.calc_EkVergiTopTutar;
+    QStringList atamalar;
+    QVariantList degerler;
+    for (const TBaslikToplami& b : baslikToplamTablosu()) {
+        if (b.yalnizForm && !formKurali)
+            continue;
+        atamalar << b.kolon + u"=?"_s;
+        degerler << t.*b.uye;
     }
-    sql += u" WHERE FATURAID=? AND SILINDI<>True"_s;
+    const QString sql = u"UPDATE "_s + baslikTablosu() + u" SET "_s + atamalar.join(u", "_s)
+        + u" WHERE FATURAID=? AND SILINDI<>True"_s;
     degerler << faturaId;
     c.exec(TFonkDB::fnk_SQL_Suz(sql), degerler);
     tx.commit();
     return t;
+}
+
+// A summary over the live rows of one document that meet `satirKosulu`: one row per combination of
+// the `gruplar` columns, each of the `toplamlar` columns summed under its own name.
+QString ozetSorgusu(const QStringList& gruplar, const QStringList& toplamlar, const QString& belgeKosulu,
+    const QString& satirKosulu, const QStringList& siralama)
+{
+    QStringList secilenler = gruplar;
+    for (const QString& kolon : toplamlar)
+        secilenler << u"SUM("_s + kolon + u") AS "_s + kolon;
+    return u"SELECT "_s + secilenler.join(u", "_s) + u" FROM "_s + hareketTablosuFaturaToplamlari()
+        + u" WHERE "_s + belgeKosulu + u" AND SILINDI=False AND "_s + satirKosulu
+        + u" GROUP BY "_s + gruplar.join(u", "_s) + u" ORDER BY "_s + siralama.join(u", "_s);
 }
 
 } // namespace
@@ -291,33 +350,28 @@
 {
     // One row per exemption and rate, its base summed: two lines of 100 at 20 % are one row of
     // 200 with 40 of VAT.
-    return u"SELECT KDVISTISNAKODU, KDVISTISNAKODUACIKLAMA, KDVORAN, SUM(CALC_VERGIMATRAHI) AS CALC_VERGIMATRAHI, "
-           "SUM(CALC_TOPKDVTUTAR) AS CALC_TOPKDVTUTAR, SUM(CALC_TOPKDVTUTAR_BRUT) AS CALC_TOPKDVTUTAR_BRUT, "
-           "SUM(CALC_TOPTEVKIFATTUTAR) AS CALC_TOPTEVKIFATTUTAR, "
-           "SUM(CALC_TOPFIYAT_KDVHARIC) AS CALC_TOPFIYAT_KDVHARIC FROM "_s
-        + hareketTablosuFaturaToplamlari() + u" WHERE "_s + belgeKosulu
-        + u" AND SILINDI=False AND KDVORAN>0 "
-          "GROUP BY KDVISTISNAKODU, KDVISTISNAKODUACIKLAMA, KDVORAN ORDER BY KDVORAN, KDVISTISNAKODU"_s;
+    return ozetSorgusu({ u"KDVISTISNAKODU"_s, u"KDVISTISNAKODUACIKLAMA"_s, u"KDVORAN"_s },
+        { u"CALC_VERGIMATRAHI"_s, u"CALC_TOPKDVTUTAR"_s, u"CALC_TOPKDVTUTAR_BRUT"_s, u"CALC_TOPTEVKIFATTUTAR"_s,
+            u"CALC_TOPFIYAT_KDVHARIC"_s },
+        belgeKosulu, u"KDVORAN>0"_s, { u"KDVORAN"_s, u"KDVISTISNAKODU"_s });
 }
 
 QString fnk_IskontoOzetiSorgusu(const QString& belgeKosulu)
 {
     // Every discounted line, whichever slot holds its discount: the rows add up to the header's.
-    return u"SELECT ISKORAN1, ISKORAN2, ISKORAN3, ISKORAN4, ISKORAN5, SUM(CALC_TOP_KALEMISK) AS CALC_TOP_KALEMISK "
-           "FROM "_s
-        + hareketTablosuFaturaToplamlari() + u" WHERE "_s + belgeKosulu
-        + u" AND SILINDI=False AND (ISKORAN1>0 OR ISKORAN2>0 OR ISKORAN3>0 OR ISKORAN4>0 OR ISKORAN5>0) "
-          "GROUP BY ISKORAN1, ISKORAN2, ISKORAN3, ISKORAN4, ISKORAN5 "
-          "ORDER BY ISKORAN1, ISKORAN2, ISKORAN3, ISKORAN4, ISKORAN5"_s;
+    const QStringList oranlar { u"ISKORAN1"_s, u"ISKORAN2"_s, u"ISKORAN3"_s, u"ISKORAN4"_s, u"ISKORAN5"_s };
+    QStringList kosullar;
+    for (const QString& oran : oranlar)
+        kosullar << oran + u">0"_s;
+    return ozetSorgusu(oranlar, { u"CALC_TOP_KALEMISK"_s }, belgeKosulu,
+        u"("_s + kosullar.join(u" OR "_s) + u")"_s, oranlar);
 }
 
 QString fnk_TevkifatOzetiSorgusu(const QString& belgeKosulu)
 {
     // One row per withholding code and share, as the VAT summary: never one per line's VAT.
-    return u"SELECT TEVKIFATKULLAN, TEVKIFAT_KODU, TEVKIFATACIKLAMA, TEVKIFATPAYORAN, TEVKIFATPAYDAORAN, "
-           "SUM(CALC_TOPTEVKIFATTUTAR) AS CALC_TOPTEVKIFATTUTAR FROM "_s
-        + hareketTablosuFaturaToplamlari() + u" WHERE "_s + belgeKosulu
-        + u" AND SILINDI=False AND TEVKIFATKULLAN=True "
-          "GROUP BY TEVKIFATKULLAN, TEVKIFAT_KODU, TEVKIFATACIKLAMA, TEVKIFATPAYORAN, TEVKIFATPAYDAORAN "
-          "ORDER BY TEVKIFAT_KODU, TEVKIFATPAYORAN, TEVKIFATPAYDAORAN"_s;
-}
+    return ozetSorgusu({ u"TEVKIFATKULLAN"_s, u"TEVKIFAT_KODU"_s, u"TEVKIFATACIKLAMA"_s, u"TEVKIFATPAYORAN"_s,
+                           u"TEVKIFATPAYDAORAN"_s },
+        { u"CALC_TOPTEVKIFATTUTAR"_s }, belgeKosulu, u"TEVKIFATKULLAN=True"_s,
+        { u"TEVKIFAT_KODU"_s, u"TEVKIFATPAYORAN"_s, u"TEVKIFATPAYDAORAN"_s });
+}
